The end of the home page benchmark works out the same median, the one over the runs after the first, in two different ways, and the processor-time version takes careful index arithmetic to check. Make it plain that both figures follow one rule. The printed lines and their values must stay as they are. A run count that leaves no run after the first should fail to build.

The summary reports three figures, and two of them are medians that leave out the first run. For the wall clock, the code copies everything after `runs.begin()` into `rest`, sorts that and prints `rest[rest.size() / 2]`. For processor time, it sorts `cpu` in place from `cpu.begin() + 1` and prints `cpu[1 + (cpu.size() - 1) / 2]`. Both follow the same rule, but a reader has to work through the offsets to see it. The second form also leaves `cpu` half sorted, with its first element still in run order, which is a trap for anyone who later adds a figure taken from that vector.

Take five runs as an example. With wall times 90, 30, 50, 40, 20, `rest` sorts to 20, 30, 40, 50 and index 2 gives 40. With processor times 80, 25, 45, 35, 15, the in-place sort gives 80, 15, 25, 35, 45, and index 1 + 4 / 2 = 3 gives 35. A single function that drops the first element, sorts what remains and takes index `size() / 2` returns 40 and 35 as well. If the vectors hold `kRuns` = 15 values, as they probably do, 14 values remain. The present code then picks index 7 of `rest` and index 8 of `cpu`, which is the same rank among those 14, so the printed medians do not move.

I therefore put the rule in `medianAfterFirst` and call it for both vectors. It takes its argument by value, because it erases and sorts, and so the caller's vectors keep their run order. That also means the first-run figure can read `runs.front()` directly in its `printf`, whatever the order of the calls. Copying a handful of doubles costs nothing that matters, and it happens after the measurements are taken. I keep the upper of the two middle values when the count is even. Averaging them is the more common definition, but it would shift the reported numbers and make them harder to compare with earlier ones.

The function needs at least one run after the first. The present code has the same need without saying so: with a single run, `rest` is empty and `rest[0]` reads past its end. A `static_assert` beside `kRuns` states the requirement where someone would change the number, and it costs nothing at run time. The check relies on the vectors getting one entry per run, which is probably what the measuring loop does.

The `#ifdef LORVENDA_HAS_STORE` block under `kRuns` is empty today, and it is the natural home for the function, since the medians are only needed when there is a store to measure against. A build without the store then gets no additional unused function. The three `BENCH` format strings stay literal, so whatever reads those lines finds the same names and the same single decimal. A test of the rule would pin down an even count after the first run, as in the example above, and a slow first run that must not affect the result.

@@ -36,8 +36,17 @@
 
 namespace {
 constexpr int kRuns = 15;
+static_assert(kRuns > 1, "the medians leave out the first run");
 
 #ifdef LORVENDA_HAS_STORE
+// The median of the runs after the first, which meets cold fonts and caches;
+// of an even number of runs, the upper one of the middle two. Works on a
+// copy: the caller's figures stay in the order of the runs.
+double medianAfterFirst(std::vector<double> figures) {
+  figures.erase(figures.begin());
+  std::sort(figures.begin(), figures.end());
+  return figures[figures.size() / 2];
+}
 #endif
 
 double threadCpuMs() {
@@ -130,13 +139,9 @@
       return 1;
     }
   }
-  const double first = runs.front();
-  std::vector<double> rest(runs.begin() + 1, runs.end());
-  std::sort(rest.begin(), rest.end());
-  std::sort(cpu.begin() + 1, cpu.end());
-  std::printf("BENCH home_layout_ms %.1f ms\n", rest[rest.size() / 2]);
-  std::printf("BENCH home_layout_first_ms %.1f ms\n", first);
-  std::printf("BENCH home_layout_cpu_ms %.1f ms\n", cpu[1 + (cpu.size() - 1) / 2]);
+  std::printf("BENCH home_layout_ms %.1f ms\n", medianAfterFirst(runs));
+  std::printf("BENCH home_layout_first_ms %.1f ms\n", runs.front());
+  std::printf("BENCH home_layout_cpu_ms %.1f ms\n", medianAfterFirst(cpu));
   return 0;
 #endif
 }
